The identification tests leave parts of the documented behaviour unchecked. Nothing asserts the 0 that ReadCameraInfo returns for old firmware, or that a camera with a stalled version request gets no descriptor read. The size cases reach only a few size table entries, and teardown checks two of the seven pointers it should clear. Please cover these, along with Initialize on a processor without MMX, the old-firmware boundary over all generations, and a second UnInitialize on the same device. A regression there would pass unnoticed today. Driver behaviour must stay as it is.

The identification code promises more than these tests hold it to. The header gives ReadCameraInfo a result of 1 or 0, says that a version read which never arrives counts as old firmware, and says that teardown frees every buffer the context owns. I want each of these promises to have a check that fails when it is broken, without any change to the driver.

The weakest spot is teardown. The present test counts blocks under kDevicePoolTag, expects seven fewer after UnInitialize, and then looks at RawImageBuffer and Interface only. The other five pointers, ConvertBuffer and the four scale maps, are never read. A freed block whose pointer stays in the context is exactly the kind of fault that a block count cannot reveal.

Take a teardown that frees all seven blocks but leaves ConvertBuffer pointing at freed memory. Under the present lines the count is withBuffers - 7, RawImageBuffer and Interface are both null, and the test body passes. With all seven pointers gathered in a vector and compared with seven nulls, the third element differs and the check fails. The failure message also shows which position is wrong.

I also want those pointers checked before the teardown. If Configure stopped filling one of them, a check for null afterwards would pass for the wrong reason. So every one of the seven must be non-null once Configure has run, and null once UnInitialize has run. The block count stays, because it catches the opposite fault: a pointer that is cleared while its block leaks.

A second UnInitialize on the same context deserves its own case. It should succeed, store HwState as 0 again and free nothing. To make the second write observable, the test sets HwState back to 1 between the two calls; otherwise the 0 left by the first call would satisfy the check. The number of outstanding blocks is taken after the first teardown and must be the same after the second.

Both teardown tests need the same preparation: a product name, the key paths, a stored HwState of 1, and a Configure call with a one-pipe interface record. Today that setup sits inline with three reinterpret_cast expressions on the same array. Copying it would bury the point of the second test, so I move it into two small helpers and name the registry key once. A fixture class is the alternative, but only these two tests would use it, and the file otherwise builds a CameraRig in each test that needs a camera.

On the firmware side, the comment above the zero and silent cases claims the absence of a descriptor read for the zero case only, and the code matches the comment. The camera that stalls request 0x20 is checked for STATUS_UNSUCCESSFUL and nothing else. An Initialize that went on to send request 0x23 after the stall and then failed would still pass. I add the same empty-list check for request 0x23 there, together with sizes that are all 0x0, and the comment then covers both cases.

The return value of ReadCameraInfo needs a direct call, because Initialize only exposes a status. For generations 0 and 1 the result must be 0, with no 0x23 request and no size filled in. Each generation gets a fresh rig, so the context starts zero-filled and the request log starts empty. I do not assert FirmwareVersion here, since this case is about the result and the traffic.

The boundary itself lives in IsOldFirmware, which compares the generation with 2. The input is one byte, so testing all 256 values costs nothing and leaves no doubt about the limit: 0 and 1 are old, 2 and 255 are not. A signed comparison slipping in would turn 0x80 and above into old firmware, and the loop catches that as well. The loop counter has to be an int, because a UCHAR counter would wrap round and never end.

For the size table, the row expected by the present index test holds four non-zero sizes: 160x120, 1280x1024, 640x480 and 320x240. That means at most four of the fifteen usable entries are ever reached, and most of the table could be decoded wrongly without a failure. Fifteen entries do not fit into one list of eight indexes, so I use two cameras: one names entries 1 to 8, and the other names 15 down to 9 followed by a 0.

Each entry n gets the width 1000 + n and the height 500 + n. Index 1 must therefore give 1001x501, and index 15 must give 1015x515. An off-by-one in the lookup would give 1002x502 for index 1, and swapped fields would give 501x1001, so either mistake is visible at once. The high byte of each of these values is non-zero, so a decoder that dropped a high byte would also be caught. The descending order on the second camera shows that the position in the list and the index are separate things.

The remaining gap is HasMmx. An Initialize that simply stored 1 would satisfy a case that plays a processor with the bit set. I add the opposite one: EAX, EBX and ECX are all ones, and EDX has every bit except 23. The camera is the default one, so Initialize must still return STATUS_SUCCESS, and HasMmx must be 0. The override is cleared straight after the call, before the last check, so it cannot reach later tests.

There are some things I deliberately leave alone. A stall on request 0x23 is not covered, because the documented result of ReadCameraInfo mentions only a descriptor that was read and old firmware, and I would be guessing at the rest. I also do not check whether the traces for refused firmware depend on print, as that still has to be checked in the driver. Every new expectation rests on a documented result or on behaviour that the present checks already rely on.

The new cases use only headers that the tests already draw on, and no existing expectation is dropped. The null checks on RawImageBuffer and Interface become part of the comparison over all seven pointers, and the HwState check keeps its key and value. If one of the new cases ever fails, its name should say which promise was broken: the old-firmware result, a table entry, the processor flag or the release of the buffers.

@@ -31,6 +31,32 @@
   std::vector<Size> sizes(first);
   sizes.resize(16, Size{0, 0});
   return sizes;
+}
+
+constexpr char kHwStateKey[] = "\\Registry\\MACHINE\\SOFTWARE\\Cam\\HWSTATE";
+
+// Names the camera "Cam" and stores HwState as 1, so that a teardown has a value to change.
+void MarkRunning(DeviceContext* ctx) {
+  std::memcpy(ProductName, "Cam", 4);
+  BuildRegistryPaths(ctx);
+  host::SetRegistryDword(kHwStateKey, "HwState", 1);
+}
+
+// Runs Configure with a one-pipe interface, which gives the context all the blocks it can own.
+void ConfigureOnePipe(DeviceContext* ctx) {
+  USHORT pipes[1];
+  alignas(8) UCHAR record[GET_USBD_INTERFACE_SIZE(1)] = {};
+  auto* info = reinterpret_cast<USBD_INTERFACE_INFORMATION*>(record);
+  info->Length = sizeof record;
+  info->NumberOfPipes = 1;
+  Configure(nullptr, ctx, info, nullptr, 1, pipes, nullptr);
+}
+
+// The interface copy, the two work buffers and the four scale maps, null or not.
+std::vector<const void*> OwnedBlocks(const DeviceContext* ctx) {
+  return {ctx->Interface,         ctx->RawImageBuffer,     ctx->ConvertBuffer,
+          ctx->p_ucScale_V_Buf_Y, ctx->p_ucScale_V_Buf_UV, ctx->p_ucScale_H_Buf_Y,
+          ctx->p_ucScale_H_Buf_UV};
 }
 
 TEST(Identification, NewFirmwareIsIdentifiedWithTracesEvenWithoutDebugMessage) {
@@ -61,6 +87,15 @@
             (std::vector<std::pair<UCHAR, USHORT>>{{0x20, 1}, {0x20, 5}, {0x23, 64}, {0x23, 64}}));
 }
 
+// The camera is accepted on a processor that sets everything but EDX bit 23, and HasMmx is 0.
+TEST(Identification, InitializeReportsNoMmxWhenTheProcessorHasNone) {
+  CameraRig rig;
+  host::SetCpuidOverride([](int) { return std::array<int, 4>{-1, -1, -1, ~(1 << 23)}; });
+  EXPECT_EQ(Initialize(rig.bus.DeviceObject(), rig.context()), STATUS_SUCCESS);
+  host::SetCpuidOverride({});
+  EXPECT_EQ(rig.context()->HasMmx, 0u);
+}
+
 TEST(Identification, OldFirmwareIsReadByteByByteAndRefused) {
   CameraRig rig;
   // Generation 1 is read as one first request, then one request per byte with the byte's index (0
@@ -85,8 +120,25 @@
   DebugMessage = 0;
 }
 
-// Both a first version byte of 0 and a stalled version request end in STATUS_UNSUCCESSFUL. The
-// zero case sends no descriptor read.
+TEST(Identification, OnlyGenerationsZeroAndOneAreOldFirmware) {
+  for (int generation = 0; generation <= 0xFF; ++generation) {
+    EXPECT_EQ(IsOldFirmware(static_cast<UCHAR>(generation)), generation < 2) << generation;
+  }
+}
+
+// Called directly, ReadCameraInfo reports old firmware by its result and reads nothing more.
+TEST(Identification, ReadCameraInfoReturnsZeroForOldFirmware) {
+  for (UCHAR generation : {UCHAR{0}, UCHAR{1}}) {
+    CameraRig rig;
+    rig.camera.SetFirmwareVersion({generation, 0, 2, 5, 0});
+    EXPECT_EQ(ReadCameraInfo(rig.context(), 0), 0u);
+    EXPECT_TRUE(RequestsOf(rig.camera.Commands(), 0x23).empty());
+    EXPECT_EQ(Sizes(rig.context()), Expected({}));
+  }
+}
+
+// Both a first version byte of 0 and a stalled version request end in STATUS_UNSUCCESSFUL.
+// Neither case sends a descriptor read.
 TEST(Identification, GenerationZeroOrNoAnswerIsRefusedAsOldFirmware) {
   CameraRig zero;
   zero.camera.SetFirmwareVersion({0, 3, 3, 3, 3});
@@ -96,6 +148,8 @@
   CameraRig silent;
   silent.camera.WithFirmware([](sim::CameraFirmware& f) { f.faults.stalledRequests = {0x20}; });
   EXPECT_EQ(Initialize(silent.bus.DeviceObject(), silent.context()), STATUS_UNSUCCESSFUL);
+  EXPECT_TRUE(RequestsOf(silent.camera.Commands(), 0x23).empty());
+  EXPECT_EQ(Sizes(silent.context()), Expected({}));
 }
 
 TEST(Identification, SizeIndexesOfZeroOrPastTheTableGiveNoSize) {
@@ -113,6 +167,28 @@
       Expected({{160, 120}, {0, 0}, {0, 0}, {0, 0}, {1280, 1024}, {640, 480}, {0, 0}, {320, 240}}));
 }
 
+// Two cameras name the table entries 1 to 15 between them. Every entry has its own width and
+// height, so neither a neighbour's size nor swapped fields can pass.
+TEST(Identification, EachSizeIndexGivesItsOwnTableEntry) {
+  sim::CameraIdentity identity;
+  for (int n = 1; n < 16; ++n) {
+    identity.sizeTable[n] = {static_cast<USHORT>(1000 + n), static_cast<USHORT>(500 + n)};
+  }
+  identity.sizeIndex = {1, 2, 3, 4, 5, 6, 7, 8};
+  CameraRig lower(identity);
+  EXPECT_EQ(ReadCameraInfo(lower.context(), 0), 1u);
+  EXPECT_EQ(Sizes(lower.context()),
+            Expected({{1001, 501}, {1002, 502}, {1003, 503}, {1004, 504},
+                      {1005, 505}, {1006, 506}, {1007, 507}, {1008, 508}}));
+
+  identity.sizeIndex = {15, 14, 13, 12, 11, 10, 9, 0};
+  CameraRig upper(identity);
+  EXPECT_EQ(ReadCameraInfo(upper.context(), 0), 1u);
+  EXPECT_EQ(Sizes(upper.context()),
+            Expected({{1015, 515}, {1014, 514}, {1013, 513}, {1012, 512},
+                      {1011, 511}, {1010, 510}, {1009, 509}}));
+}
+
 // With NoSensorSize set, only one 0x23 read goes out and all 16 entries become 320x240. With a
 // Print argument of 0, nothing is traced.
 TEST(Identification, NoSensorSizeSkipsTheTableAndUses320By240Everywhere) {
@@ -143,22 +219,27 @@
 // and the interface copy, and stores HwState as 0.
 TEST(Identification, UnInitializePublishesTheReleaseAndFreesTheBuffers) {
   CameraRig rig;
-  std::memcpy(ProductName, "Cam", 4);
-  BuildRegistryPaths(rig.context());
-  const char* key = "\\Registry\\MACHINE\\SOFTWARE\\Cam\\HWSTATE";
-  host::SetRegistryDword(key, "HwState", 1);
-  USHORT pipes[1];
-  alignas(8) UCHAR record[GET_USBD_INTERFACE_SIZE(1)] = {};
-  reinterpret_cast<USBD_INTERFACE_INFORMATION*>(record)->Length = sizeof record;
-  reinterpret_cast<USBD_INTERFACE_INFORMATION*>(record)->NumberOfPipes = 1;
-  Configure(nullptr, rig.context(), reinterpret_cast<USBD_INTERFACE_INFORMATION*>(record), nullptr,
-            1, pipes, nullptr);
+  MarkRunning(rig.context());
+  ConfigureOnePipe(rig.context());
+  for (const void* block : OwnedBlocks(rig.context())) EXPECT_NE(block, nullptr);
   const std::size_t withBuffers = host::OutstandingBlocks(kDevicePoolTag);
   EXPECT_EQ(UnInitialize(nullptr, rig.context()), STATUS_SUCCESS);
-  EXPECT_EQ(host::GetRegistryDword(key, "HwState"), 0u);
+  EXPECT_EQ(host::GetRegistryDword(kHwStateKey, "HwState"), 0u);
   EXPECT_EQ(host::OutstandingBlocks(kDevicePoolTag), withBuffers - 7);
-  EXPECT_EQ(rig.context()->RawImageBuffer, nullptr);
-  EXPECT_EQ(rig.context()->Interface, nullptr);
+  EXPECT_EQ(OwnedBlocks(rig.context()), std::vector<const void*>(7, nullptr));
+}
+
+// HwState goes back to 1 between the two calls, so the second write shows.
+TEST(Identification, ASecondUnInitializePublishesAgainAndFreesNothing) {
+  CameraRig rig;
+  MarkRunning(rig.context());
+  ConfigureOnePipe(rig.context());
+  EXPECT_EQ(UnInitialize(nullptr, rig.context()), STATUS_SUCCESS);
+  const std::size_t released = host::OutstandingBlocks(kDevicePoolTag);
+  host::SetRegistryDword(kHwStateKey, "HwState", 1);
+  EXPECT_EQ(UnInitialize(nullptr, rig.context()), STATUS_SUCCESS);
+  EXPECT_EQ(host::GetRegistryDword(kHwStateKey, "HwState"), 0u);
+  EXPECT_EQ(host::OutstandingBlocks(kDevicePoolTag), released);
 }
 
 // Every EDX bit except 23 gives 0, and the leaf asked for must be 1. Bit 23 alone gives 1. The
